A palette BMP whose header gives no colour count, as with the 12-byte core header, is always read as having a full colour table, even when its pixel offset leaves room for fewer entries. Small pictures of this kind are refused, and larger ones take pixel bytes as colours. Such files should load with just the colours stored before their rows, and be refused if none fit there.

When `colorsInFile` is 0 and `bitCount` is at most 8, `ParseHeader` sets the count to `1u << h.bitCount`, computes `tableEnd` from that, and returns false if `tableEnd` lies past the file. Only afterwards does it read `offBits`, the position where the file says its rows begin. The implied count is therefore never compared with the space that exists between `tableOffset` and the rows. A core header has no count field at all, so a writer that stores a short table behind one can express its length only through the pixel offset.

Take an 8-bit, 2 × 2 core file with two colours. The table starts at byte 26 and takes 6 bytes, the rows start at byte 32 and take 8 bytes, so the file is 40 bytes long. Today the count becomes 256, `tableEnd` is 26 + 768 = 794, and the file is refused although it is complete. With the offset taken into account, the count is the smaller of 256 and 6 / 3, which is 2, and `tableEnd` is 32. A larger picture fails more quietly. With a 40-byte header, 16 stored colours and an offset of 118, a file longer than 1078 bytes passes the size check with a count of 256, so entries 16 to 255 cover bytes that belong to the rows. The new count is (118 - 54) / 4 = 16.

I want to settle this in `ParseHeader`, because the size check there is what refuses the small file; limiting only the later copy of the entries would leave that refusal in place. Simply dropping the check is no answer either, since a palette picture does need its table inside the file. Reading `offBits` before the count is settled lets the existing check work on the right `tableEnd`. I limit the change to counts the header leaves out. An explicit count that disagrees with the offset is a contradiction within the file, and its handling stays as it is.

There are three edge cases. An offset of 0 means the rows follow the table, so it gives no information about the table's length and the full count must remain. An offset with more room than a full table needs must not raise the count above `1u << h.bitCount`, hence the minimum. An offset that leaves no room for even one entry yields 0, and I refuse that file: its indexes have no colours to refer to, and `CreateDib` takes a colour count of 0 as a request for the full table. Some files of that last kind may load today with pixel bytes as their palette, so this refusal is a visible change.

Callers also receive a DIB with a shorter table for the affected files. Short tables already arise when a header states a small count, so the drawing code probably copes, and `GetDibColor` answers 0 for an index outside the table. Tests should pin down the 40-byte core file with its two colours, the 16-colour file with a table of 16 entries, an unchanged full table for offsets 0 and 1078, and null when the offset equals the table's start.

@@ -40,6 +40,17 @@
     uint64_t tableOffset = 0;  // from the start of the file
     uint64_t pixelOffset = 0;
 };
+
+// Colour entries of a palette picture whose header gives no count: a full table, or as many whole
+// entries as fit before the rows when the file's pixel offset leaves less room than that.
+uint64_t ImpliedColorCount(const BmpHeader& h, uint32_t offBits, uint64_t entrySize) {
+    const uint64_t full = uint64_t{1} << h.bitCount;
+    // Without an offset the rows follow the table, so nothing says that it is shorter.
+    if (offBits == 0) return full;
+    if (offBits <= h.tableOffset) return 0;
+    // Example: a core header's table starts at 26; rows at 32 leave 6 bytes, or two entries.
+    return std::min<uint64_t>(full, (offBits - h.tableOffset) / entrySize);
+}
 
 bool ParseHeader(const uint8_t* data, size_t size, BmpHeader& h) {
     // 26 bytes cover the file header plus the 12-byte core header, enough to read the header size;
@@ -87,15 +98,19 @@
         h.bitCount != 24 && h.bitCount != 32) {
         return false;
     }
-    // A count of 0 means a full table; for an 8-bit file with a 40-byte header the table then ends
-    // at 14 + 40 + 256 × 4 = 1078.
-    if (h.colorsInFile == 0 && h.bitCount <= 8) h.colorsInFile = 1u << h.bitCount;
+    uint32_t offBits = le::Read32(data + 10);
     uint64_t entrySize = h.core ? 3 : 4;
+    // A count of 0 means a full table unless the rows start sooner; for an 8-bit file with a
+    // 40-byte header a full table ends at 14 + 40 + 256 × 4 = 1078.
+    if (h.colorsInFile == 0 && h.bitCount <= 8) {
+        h.colorsInFile = ImpliedColorCount(h, offBits, entrySize);
+        // Palette indexes mean nothing without a single colour.
+        if (h.colorsInFile == 0) return false;
+    }
     uint64_t tableEnd = h.tableOffset + h.colorsInFile * entrySize;
     // Only palette pictures need their table present; for deeper pictures the count only places
     // the rows when the file's offset is 0.
     if (h.bitCount <= 8 && tableEnd > size) return false;
-    uint32_t offBits = le::Read32(data + 10);
     // Some writers leave the offset 0; the rows then follow the colour table.
     h.pixelOffset = offBits != 0 ? offBits : tableEnd;
     if (h.pixelOffset < h.tableOffset) return false;
